Two tests that run over several cases report failures poorly. The password rule test prints only the text and the target list, so rows that differ in the other list look alike. The tray tip test repeats the program name and the client counts, and its length check does not say which count failed. Have failures identify their case, without that repetition and without losing any check.

Both tests check the right things, but they do not make a failing case easy to find. The loop over the `AddEnabled` cases streams `c.text` and `c.target` into the failure message, and its comment promises that the row can be found from them. The function takes a third input, `c.other`, which the message leaves out. The tray tip test writes the program name in four separate `EXPECT_EQ` lines, then walks the counts 0 to 3 again in a loop for the length limit. That loop adds nothing to its message, so a failure shows the expression with `n` and the two sizes, but not the value of `n`.

Take the row with the text `secret`, an empty target list and `ten` as the other list. If it fails today, the extra message is `secret target ` with nothing after it, and any row with the same text, an empty target and a different other list would print exactly the same. With the other list added, the message goes on with ` other ` and the joined entries of `ten`. The row for `secre` prints `secre target secret` today and will print `secre target secret other ` with an empty end, which correctly says that its other list is empty. The comment above the loop has to speak of both lists as well.

For the tray tip, I put the four counts and their expected tips in a local `Case` table, the same form the password test uses. The shared program name becomes one local string, and each row adds only the ending that belongs to its count. One loop then calls `TrayTip` once per row and makes both checks on that result, so the counts are no longer listed in one place and walked again in another. A smaller fix would be to stream `n` into the existing length check, but that keeps the name in four places and leaves a second range to extend whenever a count is added. I keep the expected endings written out instead of building them from the number, because a test that computes the plural itself would repeat the logic it is meant to check.

Moving the exact comparisons into a loop has one cost: the failing expression no longer contains a literal such as `TrayTip(2)`. Both checks therefore stream the client count. For two clients the expected text is still the program name followed by `; 2 clients active`, 43 characters in total, and it is still held against the limit of 63. If that limit were broken, the message would now include `clients: 2`. The limit gets a name, and its comment about the notification area stays beside it.

No check is lost: counts 0, 1, 2 and 3 each keep the exact comparison and the length check, and the condition tested for `AddEnabled` is untouched. `EXPECT_EQ` does not stop the test, so a wrong tip still has its length checked in the same pass. The singular at one client and the plural at two remain separate rows, since that is the boundary the test has to pin down. Only the tests and their failure messages are affected, so nothing changes for the windows that use these functions.

@@ -41,10 +41,11 @@
         {"secret", {}, ten, true},
         {"secre", {"secret"}, {}, true},
     };
-    // On failure the case's text and target list are printed, so the row that failed can be found.
+    // On failure the case's text and both lists are printed, so the row that failed can be found.
     for (const Case& c : cases)
         EXPECT_EQ(AddEnabled(QString::fromLatin1(c.text), c.target, c.other), c.enabled)
-            << c.text << " target " << c.target.join(',').toStdString();
+            << c.text << " target " << c.target.join(',').toStdString() << " other "
+            << c.other.join(',').toStdString();
 }
 
 // BindingsChanged compares the two lists as sets: order does not matter, and an empty bound list
@@ -67,12 +68,23 @@
 
 // One client gives "1 client active"; two or more give the plural "clients".
 TEST(TrayTip, ByClientCount) {
-    EXPECT_EQ(TrayTip(0), QStringLiteral("LMT9 Communication server"));
-    EXPECT_EQ(TrayTip(1), QStringLiteral("LMT9 Communication server; 1 client active"));
-    EXPECT_EQ(TrayTip(2), QStringLiteral("LMT9 Communication server; 2 clients active"));
-    EXPECT_EQ(TrayTip(3), QStringLiteral("LMT9 Communication server; 3 clients active"));
-    for (int n = 0; n <= 3; ++n)
-        EXPECT_LE(TrayTip(n).size(), 63); // the notification area's limit
+    constexpr int maxTipLength = 63; // the notification area's limit
+    const QString program = QStringLiteral("LMT9 Communication server");
+    struct Case {
+        int clients;
+        QString tip;
+    } const cases[] = {
+        {0, program},
+        {1, program + QStringLiteral("; 1 client active")},
+        {2, program + QStringLiteral("; 2 clients active")},
+        {3, program + QStringLiteral("; 3 clients active")},
+    };
+    // On failure the client count is printed, for the text and for the length.
+    for (const Case& c : cases) {
+        const QString tip = TrayTip(c.clients);
+        EXPECT_EQ(tip, c.tip) << "clients: " << c.clients;
+        EXPECT_LE(tip.size(), maxTipLength) << "clients: " << c.clients;
+    }
 }
 
 // TX count first, then RX, separated by "; ".
